The menuTree test spells out the same rule twice: how an action becomes a comparable caption, with its " (hidden)" suffix, is written once for the drop-down menus and again for the menu bar. The second copy already differs, because it does not treat separators. The test also looks up its menus and actions by name and uses the result unchecked, so a renamed menu dereferences a null pointer instead of saying which name is missing. The rule should exist once, and a missing menu or action should be named. The expected captions, the shortcut and the enabled checks must stay as they are.

The rule that turns an action into a comparable string exists in two places. captions takes a QMenu and writes a dash for a separator, or the plain text followed by " (hidden)" when the action is not visible. menuTree then repeats the second half of that rule in its own loop over the menu bar, collecting the strings in top. The comment above the loop gives the reason: the bar is a QMenuBar, not a QMenu, so it cannot be passed to captions.

That reason is only a matter of the parameter type. captions calls nothing on its argument except actions(), and actions() is a public const member of QWidget, which is the base class of both QMenu and QMenuBar. If the parameter becomes a const QWidget pointer, the existing calls with a QMenu still convert implicitly, and window.menuBar() can be passed as well. The inline loop, the bar and top variables and the comment that excuses them then have no purpose. A template or a second overload would also accept both types, but either is more machinery than a base class pointer needs.

The two copies are not quite equal today. The inline loop does not ask isSeparator(), so a visible separator with no text on the menu bar gives an empty string, while the same separator in a drop-down menu gives "—". With one function, both give "—". This changes nothing for the check as it stands, because the expected top-level list has neither an empty string nor a dash in it. If somebody later puts a separator on the bar, the comparison shows it in the same form as in the other menus.

For the entries that exist, the strings come out the same. A hidden action whose text is "&Konverzió" becomes "Konverzió (hidden)" in the inline loop, and it becomes "Konverzió (hidden)" in captions too, since both call plain and both test isVisible(). A visible "&Listák" becomes "Listák" on either path. The expected list of eight top-level captions therefore keeps its content and order, and only its line breaks move.

While I am in this test, the lookups deserve the same treatment. The four menus and the actions MenuItem9 and MenuItem55 are fetched with window.findChild and used at once. If MenuListak is renamed, findChild returns a null pointer, captions calls actions() on it, and the test run probably ends in a crash that says nothing about the cause. The two button checks between the action checks already use child, the helper from the test support, which performs the same findChild and throws a std::runtime_error when the result is null. For a missing MenuListak its message is "no child named MenuListak".

I use child for all six of these lookups, so menuTree has one way to find things by name. The alternative is a QVERIFY on a local pointer before each use, but that adds a variable and a line per menu and still does not print the name unless the variable happens to carry it. A null check inside captions is no better, because captions receives a pointer and does not know which name was asked for. When the objects exist, child returns the same pointer as findChild does, so the comparisons receive the same menus and actions.

Inside captions I also replace the nested conditional expression with an if and an else. The present line puts the separator case, the plain text and the hidden suffix into one expression with two question marks, and now that this is the only statement of the rule it should be easy to read. The order of the decisions stays: the separator is tested first, so a hidden separator is still a bare "—" without the suffix. The comment above the function has to mention the menu bar as well, because it speaks only of a menu today.

No new test case is needed, since the code being tidied is itself the test. What pins the behaviour down is that menuTree keeps its five list comparisons with unchanged expected values, the Ctrl+S shortcut of MenuItem9, and the three isEnabled() checks. If the shared function treated the menu bar differently from the loop it replaces, the first comparison would fail, most visibly on the "Konverzió (hidden)" entry.

@@ -36,14 +36,18 @@
     return caption.remove(QLatin1Char('&'));
 }
 
-// Turns a menu's actions, in menu order, into comparable strings: a separator becomes a dash, and
-// a hidden action gets a " (hidden)" suffix, so visibility is checked in the same comparison as
-// the text.
-QStringList captions(const QMenu* menu)
+// Turns the actions of a menu or of the menu bar, in their order, into comparable strings: a
+// separator becomes a dash, and a hidden action gets a " (hidden)" suffix, so visibility is
+// checked in the same comparison as the text. QWidget is the base that QMenu and QMenuBar share.
+QStringList captions(const QWidget* menu)
 {
     QStringList list;
-    for (const QAction* a : menu->actions())
-        list << (a->isSeparator() ? QStringLiteral("—") : plain(a->text()) + (a->isVisible() ? QString() : QStringLiteral(" (hidden)")));
+    for (const QAction* a : menu->actions()) {
+        if (a->isSeparator())
+            list << QStringLiteral("—");
+        else
+            list << plain(a->text()) + (a->isVisible() ? QString() : QStringLiteral(" (hidden)"));
+    }
     return list;
 }
 
@@ -64,33 +68,28 @@
     {
         WorkDir dir(false);
         Tfomenu window;
-        const QMenuBar* bar = window.menuBar();
-        QStringList top;
-        // The top level is built inline rather than with captions because the bar is a QMenuBar,
-        // not a QMenu.
-        for (const QAction* a : bar->actions())
-            top << plain(a->text()) + (a->isVisible() ? QString() : QStringLiteral(" (hidden)"));
         // Konverzió is the only hidden top-level entry; every other entry must be visible and in
         // this order.
-        QCOMPARE(top, QStringList({"NAV export", "Alapadatok", "Forgalmazás", "Listák", "Special", "Konverzió (hidden)",
-                                   "Adatmentések", "Befejezés"}));
-        QCOMPARE(captions(window.findChild<QMenu*>("MenuAlapadatok")),
+        QCOMPARE(captions(window.menuBar()),
+                 QStringList({"NAV export", "Alapadatok", "Forgalmazás", "Listák", "Special", "Konverzió (hidden)",
+                              "Adatmentések", "Befejezés"}));
+        QCOMPARE(captions(child<QMenu>(&window, "MenuAlapadatok")),
                  QStringList({"Naptár", "Cikktörzs", "Ügyfelek", "Irányítószámok - települések", "TEAOR számok",
                               "Dátum intervallum, szűrő beálítás"}));
-        QCOMPARE(captions(window.findChild<QMenu*>("MenuForgalmazas")),
+        QCOMPARE(captions(child<QMenu>(&window, "MenuForgalmazas")),
                  QStringList({"Számlázás", "Devizás számlázás", "—", "Tárgyév lezárása, következő megnyitása"}));
         // The list menu begins with a separator and ends with four hidden entries, which the
         // suffix shows in the expected list.
-        QCOMPARE(captions(window.findChild<QMenu*>("MenuListak")),
+        QCOMPARE(captions(child<QMenu>(&window, "MenuListak")),
                  QStringList({"—", "Kiállított belföldi számlák", "Kifizetetlen belföldi számlák", "Belföldi számlák.. (hidden)",
                               "Devizás számlák.. (hidden)", "Termékek forgalma (hidden)", "Ügyfelek vásárlásainak értéke (hidden)"}));
-        QCOMPARE(captions(window.findChild<QMenu*>("MenuUzembehelyezes")),
+        QCOMPARE(captions(child<QMenu>(&window, "MenuUzembehelyezes")),
                  QStringList({"Cikktörzs,ügyféltörzs törlése", "Bizonylatok törlése"}));
         // The MenuItem9 action must carry Ctrl+S as its shortcut.
-        QCOMPARE(window.findChild<QAction*>("MenuItem9")->shortcut(), QKeySequence(QStringLiteral("Ctrl+S")));
+        QCOMPARE(child<QAction>(&window, "MenuItem9")->shortcut(), QKeySequence(QStringLiteral("Ctrl+S")));
         QVERIFY(child<QPushButton>(&window, "BitBtn5")->isEnabled());
         QVERIFY(child<QPushButton>(&window, "BitBtn3")->isEnabled());  // the year change
-        QVERIFY(window.findChild<QAction*>("MenuItem55")->isEnabled());
+        QVERIFY(child<QAction>(&window, "MenuItem55")->isEnabled());
     }
 
     void yearChange_data()
